The test on how a DDT is named in its reference text says little about a DDT that has a series. The one it asks for, 8/B, is not stored, so the check only sees the default "D.d.T." name. A regression that ignored the causal of a stored DDT with a series would pass unnoticed, and invoices would carry the wrong reference. Please cover stored DDT with a series, including one that shares its number with a DDT without series but has a different causal, and a number stored only with a series but asked without one. Check them read alone and read together.

The test stores DDT 8 with an empty series and DDT 9 with a blank one, both with causal 001, whose "Des Documento Riferimenti" is "Bolla". After the loop over those two it asks for 8 with series "B", which it never inserts, and expects "Da D.d.T. n.8/B del 05/03/25" with and without `letti`. That shows that an absent document does not borrow the name of its namesake without series. It is also the only thing the test says about a series.

The gap is in what that expectation cannot distinguish. If `TestoRiferimentoDdt` skipped the causal as soon as a series is given, 8/B would still come out as "D.d.T." and the test would stay green. The function is documented to use the reference name of the DDT's causal, with "D.d.T." only as the fallback, so a stored DDT with a series has to take its causal's name too. The text ends up as the reference row of a deferred invoice, so a wrong name there is something the customer reads.

I need stored rows with a series, and one causal is not enough to make them useful. If 9/B also pointed at 001, its expected name would be "Bolla" whether the lookup found 9/B or the 9 without series. So I insert a second causal, 002, named "Buono", and give it to 9/B. Number 9 then exists twice with two different names, and only a lookup that respects the series gets both right. The other new row is 10/B with causal 001, which has no namesake without series.

Two inputs show the difference. For 8/B nothing changes: it is still not stored and still gives "Da D.d.T. n.8/B del 05/03/25" both ways. For 9/B, the present test neither stores nor asks for it, and with no such row I would expect the "D.d.T." fallback, as for 8/B. With the new row and causal 002 the expected text is "Da Buono n.9/B del 05/03/25", while the existing loop keeps asking for 9 without series.

The reverse mistake deserves a check as well. Number 10 is stored only with series "B", so asking for 10 with no series must give "Da D.d.T. n.10 del 05/03/25" and not the name of 10/B. This mirrors the 8/B check, where the series is asked for and only the row without series exists. Together the two checks pin that neither form stands in for the other.

The batch path needs the same inputs. `DocumentiLetti` answers for the keys it was asked to read, and a document outside them is probably read alone, which would make the `&letti` checks repeat the plain ones. I therefore extend the keys passed to `leggi` with 10 without series, 9/B and 10/B, next to the three already there. The keys then include 10 without series and 8/B, which are asked for but not stored, and that is the case in which the batch has to report that it found no causal.

I considered a separate test for DDT with a series, but it would have to repeat the causal, the rows without series and the batch read just to recreate the clash on number 9. Extending this test keeps the rows that must not be confused in one place. The two closing expectations on 8/B become the first row of a small table of number, series and expected text, and each row is checked once without `letti` and once with it, so both of those checks remain. The failure message carries number and series, since four cases now share the same lines.

The test's name speaks only of DDT without series, and its comment says of one with a series only that it never borrows that name, which would no longer be the whole rule. I rename it to `DdtNominatoDallaSuaCausale` and reword the comment to state the rule for both forms, keeping the remark that a missing series is stored as an empty text or, in older rows, a blank. No production code has to change: the new expectations follow from the documented behaviour of `TestoRiferimentoDdt`, and they run on both engines through the suite's parameter.

@@ -33,14 +33,19 @@
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
 
-// A DDT with no series (stored as '' or, in older rows, a blank) is named as its causal
-// says, read alone or among the DDT read together; one with a series never borrows that name.
-TEST_P(TestiRiferimentoTest, DdtSenzaSerieNominatoDallaSuaCausale)
+// A DDT is named as the causal of its own number and series says, read alone or among the DDT
+// read together. No series is stored as '' or, in older rows, a blank; a DDT with a series and
+// one of the same number without it never borrow each other's name.
+TEST_P(TestiRiferimentoTest, DdtNominatoDallaSuaCausale)
 {
     ASSERT_TRUE(inserisciRiga(db,
                               QStringLiteral("Causali di Magazzino"),
                               {{QStringLiteral("Codice Causale"), QStringLiteral("001")},
                                {QStringLiteral("Des Documento Riferimenti"), QStringLiteral("Bolla")}}));
+    ASSERT_TRUE(inserisciRiga(db,
+                              QStringLiteral("Causali di Magazzino"),
+                              {{QStringLiteral("Codice Causale"), QStringLiteral("002")},
+                               {QStringLiteral("Des Documento Riferimenti"), QStringLiteral("Buono")}}));
     const QList<std::pair<int, QVariant>> serie{{8, QStringLiteral("")}, {9, QStringLiteral(" ")}};
     for (const auto &[numero, s] : serie)
         ASSERT_TRUE(inserisciRiga(db,
@@ -48,8 +53,18 @@
                                   {{QStringLiteral("Numero"), double(numero)},
                                    {QStringLiteral("Serie"), s},
                                    {QStringLiteral("Causale Magazzino"), QStringLiteral("001")}}));
+    // With series B: 9 has a namesake without series and another causal, 10 has none.
+    const QList<std::pair<int, QString>> conSerie{{9, QStringLiteral("002")}, {10, QStringLiteral("001")}};
+    for (const auto &[numero, causale] : conSerie)
+        ASSERT_TRUE(inserisciRiga(db,
+                                  QStringLiteral("Documenti di trasporto"),
+                                  {{QStringLiteral("Numero"), double(numero)},
+                                   {QStringLiteral("Serie"), QStringLiteral("B")},
+                                   {QStringLiteral("Causale Magazzino"), causale}}));
     DocumentiLetti letti;
-    ASSERT_TRUE(letti.leggi(db, QStringLiteral("DDT"), {{8, QString()}, {9, QString()}, {8, "B"}}));
+    ASSERT_TRUE(letti.leggi(db,
+                            QStringLiteral("DDT"),
+                            {{8, QString()}, {9, QString()}, {10, QString()}, {8, "B"}, {9, "B"}, {10, "B"}}));
     for (const auto &[numero, s] : serie) {
         const QString n = QString::number(numero);
         for (const QString &chiesta : {QString(), QStringLiteral(" ")}) {
@@ -58,10 +73,24 @@
             EXPECT_EQ(TestoRiferimentoDdt(db, n, chiesta, QStringLiteral("05/03/2025"), &letti), atteso) << numero;
         }
     }
-    EXPECT_EQ(TestoRiferimentoDdt(db, QStringLiteral("8"), QStringLiteral("B"), QStringLiteral("05/03/2025")),
-              QStringLiteral("Da D.d.T. n.8/B del 05/03/25"));
-    EXPECT_EQ(TestoRiferimentoDdt(db, QStringLiteral("8"), QStringLiteral("B"), QStringLiteral("05/03/2025"), &letti),
-              QStringLiteral("Da D.d.T. n.8/B del 05/03/25"));
+    struct Caso
+    {
+        const char *numero;
+        const char *serie;
+        const char *atteso;
+    } casi[] = {
+        {"8", "B", "Da D.d.T. n.8/B del 05/03/25"}, // stored without series only
+        {"9", "B", "Da Buono n.9/B del 05/03/25"},
+        {"10", "B", "Da Bolla n.10/B del 05/03/25"},
+        {"10", "", "Da D.d.T. n.10 del 05/03/25"}, // stored with series B only
+    };
+    for (const Caso &c : casi) {
+        const QString n = QString::fromUtf8(c.numero), s = QString::fromUtf8(c.serie);
+        const QString atteso = QString::fromUtf8(c.atteso);
+        EXPECT_EQ(TestoRiferimentoDdt(db, n, s, QStringLiteral("05/03/2025")), atteso) << c.numero << "/" << c.serie;
+        EXPECT_EQ(TestoRiferimentoDdt(db, n, s, QStringLiteral("05/03/2025"), &letti), atteso)
+            << c.numero << "/" << c.serie;
+    }
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(TestiRiferimentoTest);
